Every portrait is taken with one fixed framing: straight from the front, aimed at the head bone, with one field of view and one backdrop colour. An avatar with tall hair can be cut off, and a panel with another background cannot get a matching picture, short of rebuilding the tool. Let a run choose its framing with `--turn DEGREES`, `--raise METRES`, `--fov DEGREES` and `--backdrop RRGGBB`, applied to all its portraits. The light should keep its place relative to the camera when the view turns. Without these options portraits stay as they are. A value that cannot be used should be refused with a message naming the option.

The framing of a portrait is fixed at compile time. `kDistance`, `kAimAboveHead`, `kFieldOfView` and `kBackdrop` are constants, and `Stage` reads them directly when it places the camera. The command line offers `--content`, `--out`, `--size` and the models, so the only thing a user can vary about the picture itself is its resolution. Anyone who wants a different view has to change a constant and build again.

The numbers show why one framing is tight. With a vertical field of view of 27 degrees at a distance of 1 metre, the picture covers about 0.48 metres at the depth of the head. Because the aim is exactly at the head bone, that is about 0.24 metres above the bone and the same below it. The head bone normally sits near the base of the skull, so a tall hairstyle or a hat can reach past the upper edge, while the lower half goes to neck and shoulders.

I want four settings: how far the camera turns around the head, how far above the bone it aims, the field of view, and the backdrop. I leave the distance as a constant. At portrait scale, distance and field of view both mostly control how much fits in the picture, and two options for nearly the same effect would make it harder to pick values. `kDistance` therefore stays, and its comment shrinks to describe just that constant.

The other three constants become a `Framing` struct whose default member values are the present numbers: a `raise` of 0, a `fieldOfView` of 27 and the same backdrop colour, plus a new `turn` of 0. `Options` holds one `Framing`, and `Shoot` passes it on to `Stage`. A struct is better than four more parameters, because `Stage` takes the framing as a whole and a later setting would not change its signature again.

I considered letting each setting apply only to the models named after it, so that one run could frame two avatars differently. That would make the order of arguments matter, while today `--size` means the same wherever it stands. A setting placed after a model would then silently do nothing for it. Applying the framing to the whole run is easier to explain, and an avatar that needs its own framing can have its own run.

For the turn, the camera should orbit the head and not merely rotate in place. The offset from the aim point becomes `math::Euler(0.0f, framing.turn, 0.0f) * Vec3(0.0f, 0.0f, kDistance)`, and the camera's yaw becomes 180 plus the turn. In this runtime a positive rotation about Y takes +Z toward +X. With a turn of 30 the offset is therefore about (0.5, 0, 0.87) and the camera looks along (-0.5, 0, -0.87), straight back at the head. The person faces +Z with +X on their right, so a positive turn moves the camera toward the person's right, and the usage comment says so.

The light needs the same turn. At present it has a fixed yaw of 150 degrees, so it travels toward -Z and partly toward +X. From the front that lights the face. If the camera alone moved to a turn of 90, it would stand on the +X side while the light came from the -X side, and the visible side of the head would be mostly in shade. Adding the turn to the light's yaw keeps the angle between light and camera the same for every turn, so the portraits look alike however far they are turned.

The raise goes into `aim`, as `kAimAboveHead` does now. Since the camera's position is derived from `aim`, raising it lifts the camera as well and keeps the view level, so the face is not seen from below or above at an angle. As an example, `--raise 0.05 --fov 32` covers about 0.57 metres, from roughly 0.24 metres below the bone to 0.34 above it. Today the same arguments stop the run with the usage text, because any unknown argument starting with `--` makes `Parse` return false.

The values need stricter reading than `--size` gets. `std::atoi` turns unreadable text into 0, which the size check then rejects, but 0 is a perfectly good turn or raise, so a typo would pass unnoticed. `ReadNumber` uses `std::strtof` with its end pointer, requires that the whole argument was consumed, and checks the range. The test is written as `number >= low && number <= high`, so a NaN fails it as well. The ranges are -180 to 180 degrees for the turn, -0.5 to 0.5 metres for the raise, and 5 to 90 degrees for the field of view, which leaves room for any sensible portrait and keeps the projection well formed.

The backdrop is six hexadecimal digits, the notation people usually copy from a design. `ReadColor` checks the length and the characters before it converts, because `std::strtoul` on its own would accept a sign or stop early at a bad digit. `C7CCD6` gives about (0.78, 0.80, 0.84), which is practically the present grey, while `#C7CCD6` and `C7C` are refused. Alpha stays at 1.

Refusals also need their own message. `main` currently prints "needs --content, --out and at least one model" whenever `Parse` fails, which would mislead someone who typed `--fov 200` with everything else in order. I keep that sentence as the initial value of a `problem` string and let the two readers replace it, so this case says "--fov needs a number from 5 to 90". Failures that do not come from a framing value still print the old sentence. I leave `--size` as it is, including its tolerance for trailing text, since scripts may pass such values already.

Negative values deserve a thought, because options are recognised by their leading dashes. `--turn -30` works: the value is taken with `argv[++i]` as soon as the option matches, so it never reaches the `starts_with("--")` check. If `--turn` is the last argument there is no value to take, and it falls through to that check and gets the usage text, just as a trailing `--size` does.

With no new options the light's yaw is 150, the camera's yaw is 180, and the field of view and backdrop equal the old constants. The offset is multiplied by the rotation for zero angles, which should be the identity, so the portraits should not change; comparing one default portrait with its predecessor is worth doing. Beyond that, a check should pin that `--turn 90` and `--turn -90` show opposite profiles with the same lighting relative to the camera, that `--backdrop FF0000` fills the corners with red, and that `--turn 12x` exits with status 2 and names `--turn`. These need the built tool and, for the pictures, a display.

@@ -1,10 +1,14 @@
 // velmora-mugshots: portraits of the avatars for their choice buttons and panels, rendered from
 // the avatars' own models with the runtime's drawing. Needs a display (an X server or Xvfb).
 //
-//   velmora-mugshots --content DIR --out DIR [--size PIXELS] people/jun.glb people/ottilie.glb
+//   velmora-mugshots --content DIR --out DIR [--size PIXELS] [--turn DEGREES] [--raise METRES]
+//                    [--fov DEGREES] [--backdrop RRGGBB] people/jun.glb people/ottilie.glb
 //
 // Each model's portrait is written to OUT/<model name>-mugshot.png: head and shoulders seen from
 // the front, at the height of the head bone, lit from the upper left, on a plain backdrop.
+// The framing options change that for all portraits of the run: --turn takes the camera, and the
+// light with it, around the head (positive = toward the person's right), --raise lifts the camera
+// above the head bone, --fov sets the vertical field of view and --backdrop the colour behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,35 +29,77 @@
 
 namespace {
 
-// The framing of every portrait: the camera's distance in front of the head, how far above the
-// head bone it aims, and its vertical field of view (degrees).
+// The camera's distance from the point it aims at (metres).
 constexpr float kDistance = 1.0f;
-constexpr float kAimAboveHead = 0.0f;
-constexpr float kFieldOfView = 27.0f;
-const Color kBackdrop{0.78f, 0.80f, 0.84f, 1.0f};
+
+// The framing of the portraits of a run, as the options set it.
+struct Framing {
+  float turn = 0.0f;          // degrees around the head, positive toward the person's right
+  float raise = 0.0f;         // metres above the head bone
+  float fieldOfView = 27.0f;  // vertical, in degrees
+  Color backdrop{0.78f, 0.80f, 0.84f, 1.0f};
+};
 
 struct Options {
   std::string content;
   std::string out;
   int size = 256;
+  Framing framing;
   std::vector<std::string> models;
 };
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "velmora-mugshots: %s\nusage: velmora-mugshots --content DIR --out DIR [--size PIXELS] MODEL...\n",
+  std::fprintf(stderr,
+               "velmora-mugshots: %s\nusage: velmora-mugshots --content DIR --out DIR [--size PIXELS] [--turn DEGREES]\n"
+               "                        [--raise METRES] [--fov DEGREES] [--backdrop RRGGBB] MODEL...\n",
                problem);
   return 2;
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// Reads all of `text` as a number from `low` to `high`; false, with the reason in `problem`,
+// for anything else.
+bool ReadNumber(const std::string& option, const char* text, float low, float high, float& value,
+                std::string& problem) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end != text && *end == '\0' && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s needs a number from %g to %g", option.c_str(), low, high);
+  problem = reason;
+  return false;
+}
+
+// Reads `text` as an opaque RRGGBB colour; false, with the reason in `problem`, for anything else.
+bool ReadColor(const std::string& option, const std::string& text, Color& value, std::string& problem) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    problem = option + " needs six hexadecimal digits (RRGGBB)";
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  value = Color{float(rgb >> 16) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, 1.0f};
+  return true;
+}
+
+// False when the arguments cannot be used; a refused framing value puts its reason in `problem`.
+bool Parse(int argc, char** argv, Options& options, std::string& problem) {
+  Framing& framing = options.framing;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool good = true;
     if (arg == "--content" && hasValue) options.content = argv[++i];
     else if (arg == "--out" && hasValue) options.out = argv[++i];
     else if (arg == "--size" && hasValue) options.size = std::atoi(argv[++i]);
+    else if (arg == "--turn" && hasValue) good = ReadNumber(arg, argv[++i], -180.0f, 180.0f, framing.turn, problem);
+    else if (arg == "--raise" && hasValue) good = ReadNumber(arg, argv[++i], -0.5f, 0.5f, framing.raise, problem);
+    else if (arg == "--fov" && hasValue) good = ReadNumber(arg, argv[++i], 5.0f, 90.0f, framing.fieldOfView, problem);
+    else if (arg == "--backdrop" && hasValue) good = ReadColor(arg, argv[++i], framing.backdrop, problem);
     else if (arg.starts_with("--")) return false;
     else options.models.push_back(arg);
+    if (!good) return false;
   }
   return !options.content.empty() && !options.out.empty() && !options.models.empty() && options.size >= 16 &&
          options.size <= 4096;
@@ -61,9 +107,9 @@
 
 // Puts the person of `model` in the scene with a light and a camera framing the face; false
 // when the model cannot be used (already reported).
-bool Stage(Scene& scene, const std::string& model) {
+bool Stage(Scene& scene, const std::string& model, const Framing& framing) {
   Node& light = scene.CreateRoot("Light");
-  light.SetRotation(math::Euler(35.0f, 150.0f, 0.0f));
+  light.SetRotation(math::Euler(35.0f, 150.0f + framing.turn, 0.0f));
   light.AddComponent<DirectionalLight>().intensity = 1.1f;
 
   Node& person = scene.CreateRoot("Person");
@@ -73,15 +119,15 @@
   person.SetActive(true);
   if (!humanoid.Bind()) return false;
 
-  const Vec3 aim = humanoid.Bone(HumanBone::Head)->Position() + Vec3(0.0f, kAimAboveHead, 0.0f);
+  const Vec3 aim = humanoid.Bone(HumanBone::Head)->Position() + Vec3(0.0f, framing.raise, 0.0f);
   Node& eye = scene.CreateRoot("Main Camera");
   eye.SetTag("MainCamera");
-  eye.SetPosition(aim + Vec3(0.0f, 0.0f, kDistance));
-  eye.SetRotation(math::Euler(0.0f, 180.0f, 0.0f));
+  eye.SetPosition(aim + math::Euler(0.0f, framing.turn, 0.0f) * Vec3(0.0f, 0.0f, kDistance));
+  eye.SetRotation(math::Euler(0.0f, 180.0f + framing.turn, 0.0f));
   Camera& camera = eye.AddComponent<Camera>();
-  camera.fieldOfView = kFieldOfView;
+  camera.fieldOfView = framing.fieldOfView;
   camera.nearClip = 0.05f;
-  camera.clearColor = kBackdrop;
+  camera.clearColor = framing.backdrop;
   return true;
 }
 
@@ -89,7 +135,7 @@
 bool Shoot(const Options& options, const std::string& model, const std::string& path) {
   Engine engine;
   Scene& scene = engine.CreateScene("Mugshot");
-  if (!Stage(scene, model)) return false;
+  if (!Stage(scene, model, options.framing)) return false;
   render::WindowOptions window;
   window.title = "Velmora mugshot";
   window.width = window.height = options.size;
@@ -105,7 +151,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) return Usage("needs --content, --out and at least one model");
+  std::string problem = "needs --content, --out and at least one model";
+  if (!Parse(argc, argv, options, problem)) return Usage(problem.c_str());
   ContentErrors errors;
   auto content = Content::Open(options.content, errors);
   if (!content) return Usage(("cannot open the content folder " + options.content).c_str());
